FlattenCurve gives no sign of how a curve was flattened. When the point budget runs out, the rest of the curve silently becomes one straight line, and a drawing that looks coarse or chopped cannot be told from one that was clipped or stopped at the depth limit. With the environment variable `DSQ_TRACE_FLATTEN` set to a non-empty value, each call should write one line to stderr. The line should say how the curve's pieces ended, how many were left unfinished, how many points were appended and what budget remains. Without the variable, nothing is written, and the points are the same either way.

FlattenCurve has two ways out, and both are silent. When `out.budget` is 0 at the top of the loop, it appends the device point of `p3` and returns, so whatever was still pending becomes one straight line. Otherwise it finishes the last piece, finds `kept == 0` and returns. The function returns void, so a caller cannot learn which of the two happened except by inspecting the budget, and even that is ambiguous.

The ambiguity is real because a budget of 0 after the call does not prove that the curve was cut short. The last piece may have spent the last unit, in which case the curve is complete. What separates the cases is whether pieces were still waiting when the budget check fired. At that point the piece at hand and the `kept` halves are all unfinished, so the number to report is `kept + 1`, and on the normal exit it is 0.

The loop also hides why each piece ended. One condition, `!settled && c.depth < kMaxDepth && !straightPiece(c, tx, ty)`, merges three different reasons, and a piece rejected by `invisiblePiece` reaches the same `emit` call as a fourth. For someone looking at a coarse outline these mean very different things. Clipped pieces are expected away from the clip rectangle, pieces at the depth limit suggest a tolerance that cannot be met, and straight or settled pieces are the healthy outcome.

I split that condition into an `if`/`else if` chain that asks the same questions in the same order: settled first, then depth, then `straightPiece`. Short-circuiting already skips `straightPiece` for settled pieces and for pieces at the limit, and the chain keeps that. The final `else` holds the split exactly as it is, so the same pieces are halved and the same end points are emitted. The clip test gains an `else` that counts the piece before it falls through to `emit`.

For the output I choose a single stderr line per call, enabled by an environment variable that is read once. Returning the counts or storing them in `DevicePointArrayC` would change a declaration in segments.h, and no caller needs the numbers in order to draw. A compile-time switch would cost nothing when off, but it would require a special build just when someone is looking at a bad drawing. Warning unconditionally on a spent budget is also unattractive, because later curves appended to the same array would each repeat the warning in a process that never asked for it.

The counters are plain increments on locals, one per finished piece, so I leave them running even when the trace is off. Testing the switch inside the loop would add a branch to save an increment. The environment is consulted through a function-local static, whose initialisation is thread-safe, and that check happens once per curve on the way out. The line goes out through one `fprintf` call, so concurrent callers should not interleave within a line.

Take a call that enters with `out.budget` already 0, with `p0` at (0, 0), `p3` at (5898240, 0), tolerance 1, both scales 65536 and origin 0. Today it appends the device point (90, 0), unless that already is the last point, and says nothing. With the variable set it appends the same point and also writes `FlattenCurve (0, 0) to (5898240, 0), tolerance 1, scale 65536 by 65536: 0 settled, 0 straight, 0 clipped, 0 at depth limit, 1 unfinished; 1 points, budget 0 left`. The 1 unfinished is the whole curve, since `kept` is 0.

A second case is a curve whose four points coincide, with positive scales, budget left and no clip rectangle. The midpoint equals both ends, so `settled` is true on the first pass, and today the call emits the end and returns. The trace reports 1 settled and 0 unfinished. If the caller has already appended the start, it reports 0 points, because `AppendNew` drops a repeat of the last point. That is why I count points from `out.Count()` before and after the call rather than deriving them from the pieces.

The trace prints the tolerance as it was passed and the scales as raw 16.16 integers. A zero or negative scale is worth seeing unaltered, because `settled` compares absolute distances with `tx` and `ty` and should then never hold. Such a curve would keep halving and show up as pieces at the depth limit or left unfinished, with the cause on the same line.

A test should pin down that the point values and the remaining budget are identical with and without the variable, for a finished curve, a clipped one and one that runs out of budget. Because the variable is read once per process, the two settings need separate processes. With the trace on, a test can capture stderr and check that a small starting budget gives a non-zero unfinished count, while a curve whose last piece takes the budget to 0 gives an unfinished count of 0.

@@ -4,7 +4,12 @@
 // outside the clip rectangle. Sums and products are taken in 64 bits (the
 // arm test in 128), so coordinates anywhere in the 32-bit range halve and
 // compare exactly.
+//
+// With the environment variable DSQ_TRACE_FLATTEN set to a non-empty value,
+// every call writes one line to stderr that tells how its pieces ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/objects/segments.h"
 
@@ -90,6 +95,38 @@
     return maxX < left || minX > right || maxY < top || minY > bottom;
 }
 
+// How the pieces of one curve ended, for its trace line.
+struct PieceCounts {
+    uint32_t settled = 0;     // midpoint within the tolerance of both ends
+    uint32_t straight = 0;    // arms opposed along the chord
+    uint32_t clipped = 0;     // outside the clip rectangle
+    uint32_t depthLimit = 0;  // halved kMaxDepth times, still not settled
+    uint32_t unfinished = 0;  // replaced by one line when the budget was spent
+};
+
+// Whether curves are traced; the environment is read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DSQ_TRACE_FLATTEN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the trace line of one curve, in a single call so that the lines of
+// concurrent callers stay whole. Coordinates and scales are raw 16.16 values.
+void traceCurve(const Point& p0, const Point& p3, int32_t tolerance,
+                const PagePlacement& placement, const PieceCounts& counts, size_t points,
+                uint32_t budget) {
+    std::fprintf(stderr,
+                 "FlattenCurve (%d, %d) to (%d, %d), tolerance %d, scale %d by %d: "
+                 "%u settled, %u straight, %u clipped, %u at depth limit, %u unfinished; "
+                 "%zu points, budget %u left\n",
+                 p0.x, p0.y, p3.x, p3.y, tolerance, placement.scaleX, placement.scaleY,
+                 counts.settled, counts.straight, counts.clipped, counts.depthLimit,
+                 counts.unfinished, points, budget);
+}
+
 }  // namespace
 
 void FlattenCurve(const Point& p0, const Point& c1, const Point& c2, const Point& p3,
@@ -109,11 +146,19 @@
     int32_t kx1[kMaxDepth], ky1[kMaxDepth], kx2[kMaxDepth], ky2[kMaxDepth];
     int32_t kx3[kMaxDepth], ky3[kMaxDepth], kDepth[kMaxDepth];
     int32_t kept = 0;
+    PieceCounts counts;
+    const size_t pointsBefore = out.Count();
+    auto trace = [&] {
+        if (!traceWanted()) return;
+        traceCurve(p0, p3, tolerance, placement, counts, out.Count() - pointsBefore, out.budget);
+    };
     Piece c{p0.x, p0.y, c1.x, c1.y, c2.x, c2.y, p3.x, p3.y, 0};
     for (;;) {
         if (out.budget == 0) {
             // Spent: the rest of the curve is a straight line to its end.
             out.AppendNew(PlacePoint(placement, p3));
+            counts.unfinished = static_cast<uint32_t>(kept) + 1;
+            trace();
             return;
         }
         if (clip == nullptr || !invisiblePiece(c, *clip)) {
@@ -125,7 +170,13 @@
             const int32_t mx = half(l2x, r1x), my = half(l2y, r1y);
             const bool settled = abs64(int64_t{mx} - c.x0) < tx && abs64(int64_t{my} - c.y0) < ty &&
                                  abs64(int64_t{mx} - c.x3) < tx && abs64(int64_t{my} - c.y3) < ty;
-            if (!settled && c.depth < kMaxDepth && !straightPiece(c, tx, ty)) {
+            if (settled) {
+                ++counts.settled;
+            } else if (c.depth >= kMaxDepth) {
+                ++counts.depthLimit;
+            } else if (straightPiece(c, tx, ty)) {
+                ++counts.straight;
+            } else {
                 const int32_t depth = c.depth + 1;
                 kx1[kept] = r1x, ky1[kept] = r1y, kx2[kept] = m23x, ky2[kept] = m23y;
                 kx3[kept] = c.x3, ky3[kept] = c.y3, kDepth[kept] = depth;
@@ -133,9 +184,14 @@
                 c = {c.x0, c.y0, m01x, m01y, l2x, l2y, mx, my, depth};
                 continue;
             }
+        } else {
+            ++counts.clipped;
         }
         emit(c.x3, c.y3);
-        if (kept == 0) return;
+        if (kept == 0) {
+            trace();
+            return;
+        }
         --kept;
         c = {c.x3,      c.y3,      kx1[kept], ky1[kept],   kx2[kept],
              ky2[kept], kx3[kept], ky3[kept], kDepth[kept]};
